The tests for RoundToDecimals are thin beside those for CountDecimals. A small fixed table is all that checks the rounding. In it, every value that does not lie on a half either rounds to zero or comes back unchanged, so code that simply cut such values off would still pass. Please extend the tests to ordinary values on both sides of a half, random values of both signs with up to seven decimals kept, and random halves. Also check that CountDecimals finds no more decimals in a rounded value than were kept. A failing table case should report its second argument too.

RoundToDecimals is checked by one table of 14 cases, and most of them are ties such as 0.5, 2.5, 0.25 and 15. The cases that are not ties are 0.0, 0.49, -0.49 and 1234. The first three give 0, and 1234 with 1 comes back as 1234. So the table settles which way a half goes, but it says very little about ordinary rounding.

The consequence is concrete. Suppose an implementation treated exact halves correctly and truncated everything else. It would give 0 for 0.49 and 1234 for 1234, so it would pass the whole table. No case requires a value just above a half to go up, and no case has a nonzero whole part together with decimals that must be dropped beyond the first. For a display helper those are the common inputs, so this is the gap I want to close first.

I start with the table, because a named case is the easiest one to read when it fails. 1234.5678 with 3 must give 1234.57, and with 1 it must give 1235. The truncating implementation would return 1234.56 and 1234 for these, so both cases would catch it. I also add 26 and 24 with 0, which give 30 and 20, and 0.04 with 2, which gives 0. The extra ties are 0.75 with 2 and 0.375 with 3, each with its negative, so that halves behind one and two kept decimals have more than one example.

Ties need some care in a test, because a decimal half is often not a half in binary. A literal such as 1.005 is not stored exactly, so expecting 1.01 from it would test the literal as much as the function. The tie values in the table, old and new, are all exact in binary: 0.75 and 0.375 are sums of powers of two, just like 0.125. I want the comment above the table to say so, because otherwise somebody may later add a tie that is not really one.

Since 1234.5678 now occurs with two different second arguments, the failure message has to change as well. Today a failing case adds only c.value to the two compared results, which would leave the second argument to be worked out from the expected result. With c.n added, the first reads "1234.57 with 3" and the second "1234.57 with 1", as the default stream precision shortens the value. That is enough to find the row.

A table cannot cover many magnitudes, so I add a random test that knows its answer in advance. It picks a whole number of digits, moves it by an offset between -0.4 and 0.4, and divides by a power of ten. Rounding must then recover the original digits. For example, digits 1234567 with two decimals and an offset of 0.3 give 12345.673, and RoundToDecimals with 3 must return 12345.67. The negated value must return -12345.67. Computing the expected value with a second rounding routine inside the test would be the alternative, but that would only compare two implementations of the same idea.

The offset stops at 0.4 on purpose. Close to 0.5, the division by the scale could push the value onto the other side of the half, and the test would then depend on binary noise. With at most nine digits and an offset that leaves a tenth of a unit of margin, the noise is far too small to matter. I compare with ASSERT_DOUBLE_EQ because the function probably scales and divides in its own way, and its last bit need not match my division.

Random halves get a separate test with the second argument 1. A whole number below a billion plus 0.5 is exact in a double, so the result must be the next whole number, and for the negative value its mirror image. 7.5 gives 8 and -7.5 gives -8. I leave random ties at deeper decimals out, because the fixed table already has exact ones there and most random candidates would not be exact.

The last check joins the two helpers. Once a value is rounded to a number of decimals, CountDecimals should not find more than that, or the display would show noise that the rounding was meant to remove. I use values within a million and keep at most seven decimals, so the significant digits stay well inside what a double holds. The comparison is "at most" and not "equal", because a rounded value may end in zeros: 2.5 rounded to three decimals still counts 1.

The fixed seeds follow the other random tests, so a failure can be repeated with the same standard library. Only the tests change, and every existing case stays as it is. The comment at the top of the file has to mention the new checks, since it sums up what is tested and currently says only that halves are rounded away from zero.

@@ -2,7 +2,8 @@
  * Checks two number helpers used for display. CountDecimals gives how many decimals a double needs
  * when shown, ignoring binary noise past the twelfth decimal and staying within 0 to 13. A fixed
  * table, random magnitudes and random short decimals bear this out. RoundToDecimals rounds halves
- * away from zero.
+ * away from zero and other values to the nearest digit, which a table, random values and random
+ * halves bear out. A rounded value counts no more decimals than were kept.
  */
 #include "display/CountDecimals.h"
 
@@ -87,6 +88,18 @@
   }
 }
 
+TEST(CountDecimals, OfRoundedValueIsWithinTheKeptDecimals) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> values(-1e6, 1e6);
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = values(random);
+    const auto decimals = static_cast<int>(random() % 8);
+    // The count may be lower, as the rounded value can end in zeros.
+    const double rounded = RoundToDecimals(value, decimals + 1);
+    ASSERT_LE(CountDecimals(rounded), decimals) << FixedText(value, 12);
+  }
+}
+
 TEST(RoundToDecimals, HalfAwayFromZero) {
   struct RoundCase {
     double value;
@@ -94,14 +107,47 @@
     double rounded;
   };
   // The second argument counts one more than the decimals kept. So 0.125 with 3 keeps two decimals
-  // and gives 0.13, 1.5 with 1 gives 2, and 15 with 0 rounds to tens, giving 20.
+  // and gives 0.13, 1.5 with 1 gives 2, and 15 with 0 rounds to tens, giving 20. The values on a
+  // half are all exact in binary, so that each is a true tie.
   const RoundCase cases[] = {
       {0.5, 1, 1},     {-0.5, 1, -1},    {1.5, 1, 2}, {2.5, 1, 3},   {-2.5, 1, -3},
       {0.25, 2, 0.3},  {-0.25, 2, -0.3}, {0.0, 5, 0}, {0.49, 1, 0},  {-0.49, 1, 0},
       {1234, 1, 1234}, {0.125, 3, 0.13}, {15, 0, 20}, {-15, 0, -20},
+      // More halves behind one and two kept decimals.
+      {0.75, 2, 0.8}, {-0.75, 2, -0.8}, {0.375, 3, 0.38}, {-0.375, 3, -0.38},
+      // Values off a half go to the nearest digit.
+      {1234.5678, 3, 1234.57}, {1234.5678, 1, 1235}, {-1234.5678, 3, -1234.57},
+      {26, 0, 30}, {-26, 0, -30}, {24, 0, 20}, {-24, 0, -20}, {0.04, 2, 0},
   };
   for (const RoundCase& c : cases) {
-    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.n), c.rounded) << c.value;
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.n), c.rounded) << c.value << " with " << c.n;
+  }
+}
+
+TEST(RoundToDecimals, RandomValuesGoToTheNearestDigit) {
+  std::mt19937_64 random(44);
+  // The offset keeps clear of a half, where binary noise could decide the direction.
+  std::uniform_real_distribution<double> offset(-0.4, 0.4);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto decimals = static_cast<int>(random() % 8);
+    const double scale = std::pow(10.0, decimals);
+    const auto digits = static_cast<double>(1 + random() % 999'999'999);
+    const double value = (digits + offset(random)) / scale;
+    const double rounded = digits / scale;
+    ASSERT_DOUBLE_EQ(RoundToDecimals(value, decimals + 1), rounded)
+        << FixedText(value, decimals + 2);
+    ASSERT_DOUBLE_EQ(RoundToDecimals(-value, decimals + 1), -rounded)
+        << FixedText(-value, decimals + 2);
+  }
+}
+
+TEST(RoundToDecimals, RandomHalvesGoAwayFromZero) {
+  std::mt19937_64 random(45);
+  for (int i = 0; i < 20'000; ++i) {
+    // A whole number of this size plus a half is exact in binary.
+    const auto whole = static_cast<double>(random() % 1'000'000'000);
+    ASSERT_DOUBLE_EQ(RoundToDecimals(whole + 0.5, 1), whole + 1) << FixedText(whole, 0);
+    ASSERT_DOUBLE_EQ(RoundToDecimals(-whole - 0.5, 1), -whole - 1) << FixedText(whole, 0);
   }
 }
 
